The fingerprint enrolment tests say too little about prints that are already in the store. A failed capture is compared with an empty list of rows, and a refused duplicate is checked by row count alone, so a damaged or replaced row could go unnoticed. I want tests showing that prints from an earlier session survive a later capture, whether it succeeds, fails or is refused as a duplicate. They should also cover the same finger for two tithers, and the store after leaving during a waiting capture. Losing a print means enrolling that person again.

The enrolment window writes into a store that outlives it, so what matters to a parish is that a print taken last month is still there after today's session. The present checks hardly touch that. The class comment says that `init` points `caminhoimpressao` at a freshly created store, and `novoBanco` creates that store empty. Any row a test then finds comes from the window under test, and no test begins with a print that was there beforehand.

The weakest check is the last one in `capturaExtracaoEArmazenamento`, `QCOMPARE(linhas(), gravado)`. In a case that stores nothing, `gravado` is an empty list. An empty store satisfies it, but so does a store whose rows were all wiped, because there were no rows to lose. As I understand `linhas`, it also returns an empty list when it cannot open the file, so a store left unreadable would pass as well.

The duplicate case has a similar gap. After the messages "64 Impressão Capturada com sucesso!" and "64 Impressão Digital já cadastrada", the test only asks that `linhas().size()` be 2. If the window announced a duplicate and still overwrote the memo or the template of finger 6, the count would remain 2 and the test would pass. The message promises that the finger is already registered, so the rows themselves should be compared.

To start from a store with content I need a way to put a row there before the window opens. `BancoImpressoes` already offers this: `abre` opens an existing store and `adiciona` writes one row for a code, a finger, a template and a memo. A small helper, `semeia`, calls both and returns whether they gave `Ok`. When one of them fails, it prints `erro()`, so a broken fixture explains itself instead of looking like a fault in the window.

I prefer this to writing the row with raw SQL. An INSERT in the test would repeat the table layout and the key handling, and it would have to follow any change in the store's format. Going through `BancoImpressoes` also means the row has passed the same class that the real program uses. The helper's `BancoImpressoes` object is local, so its connection should be closed by the destructor before the window opens the same file.

The template that `semeia` stores has 32 bytes, while the simulated reader's templates appear as 64 in the rows the tests expect. That difference is deliberate, because `linhas` reports the template size as its last field. A row ending in `|32` is the one that was there first, and a row ending in `|64` was written by the window. If a duplicate replaced the stored template, the size would betray it, without any need to compare template bytes.

In `capturaExtracaoEArmazenamento` I seed the print of another tither, code `0001`, finger 6, memo "Ana", and expect `anterior + gravado` at the end. Take a case in which nothing is stored. Today the expected value is an empty list, and a wiped store gives exactly that, so the check passes. With the seeded row the expected value is `0001|6|Ana|32`, and a wiped or unreadable store gives an empty list, so the check fails as it should.

The order of that concatenation is safe because `linhas` sorts by code and then by finger, and `0001` sorts before `0007`. For the successful capture the expected rows are therefore `0001|6|Ana|32` followed by `0007|6|Maria|64`. The seeded print uses the same finger as the capture on purpose, since this also shows that the finger number alone does not make a duplicate. The checks on the capture count, the messages and the image stay as they are.

The new data-driven test, `bancoComImpressoes`, varies the print that is already stored, while the window always captures finger 6 for `0007`. When the stored print has the same code and finger, I expect both messages and the old row intact. One of those rows has the memo "Maria José" while the window shows "Maria", which is what happens when a name is changed after enrolment. The result must stay `0007|6|Maria José|32`, because a refused capture has no business renaming the row.

The other cases in that test put finger 2 or finger 8 of the same tither in the store, or finger 6 of tither `0008`. With finger 2 stored, the window's capture must leave `0007|2|Maria|32` and `0007|6|Maria|64`. With finger 8 the new row comes first in the sort, which is why the expected lists are written out in full. These expectations follow from the store's contract, in which only the same code and finger given twice is answered with `JaCadastrada`.

Seeding shows what the window does with an existing row, but it does not show that a row written by one window is found by the next. `capturasEmJanelasSeguidas` covers that path with the window alone. It captures finger 6 for `0007`, closes, reopens for `0008` with the same finger, and finally reopens for `0007` under another name. The last capture must be refused, and both rows must be as the first two windows wrote them.

Timing needs some care, because the reader's answers arrive through the event loop. The success message may be recorded before the row is written, so where a new row is expected I wait for the rows with `QTRY_COMPARE` instead of reading them once. For a refused duplicate the second message is the proof that the store has answered, so I wait for both messages first. In the consecutive-windows test the recorded dialogs are cleared before the last opening, so that only its own two messages are compared.

The test for a reader that does not answer ends by checking that the window and the simulator are gone. It says nothing about the store after that exit. The capture waiting at that moment is for finger 6, and the exit drops it, so the store should still hold just `0007|1|Maria|64` from the first window. I state that at the end, after the deferred deletion has run, because a late write during the shut-down would then be seen.

None of this needs anything from the program itself, since the store class and the simulator already provide what the tests use. What the tests pin down is one property: a capture adds at most its own row and leaves the others alone. I also extend the class comment to mention `semeia`, because it describes how a test prepares its store. I leave out retrying after a capture error, since that is about the window's state rather than the stored prints.

@@ -18,7 +18,8 @@
 // Tests the fingerprint enrolment window against a SimuladorLeitor built by the factory installed
 // in initTestCase. The static fields leitores_, semcaptura_ and falhas_ are read only when that
 // factory builds a reader, so a test sets them before abre(); init resets them, clears recorded
-// dialogs and points caminhoimpressao at a freshly created store. Each test opens the window,
+// dialogs and points caminhoimpressao at a freshly created store. A test that needs prints from an
+// earlier session puts them there with semeia before abre(). Each test opens the window,
 // waits for tipoleitor to settle, drives buttons, and then checks the status label, the recorded
 // message boxes, the simulator's call counts and the rows read straight from the store by linhas.
 // In each Falhas entry, a times value of -1 makes the operation fail on every call; a positive
@@ -135,6 +136,18 @@
         QVERIFY(BancoImpressoes::cria(pasta_ + "/supremabd.mdb"));
     }
 
+    // Puts a print in the store as an earlier session would have left it. Its 32-byte template
+    // tells the row from those the window writes, whose templates have 64 bytes.
+    bool semeia(const QString& codigo, int dedo, const QString& memo) const
+    {
+        BancoImpressoes banco;
+        if (banco.abre(pasta_ + "/supremabd.mdb") == BancoImpressoes::Ok
+            && banco.adiciona(codigo, dedo, QByteArray(32, 'm'), memo) == BancoImpressoes::Ok)
+            return true;
+        qWarning("semeia: %s", qPrintable(banco.erro()));
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -331,6 +344,11 @@
         QFETCH(int, capturas);
         QFETCH(bool, sucesso);
         QFETCH(QStringList, gravado);
+        // Another tither's print of the same finger is there from the start. linhas gives an empty
+        // list for a store it cannot open, so this row is what shows that a failed capture left
+        // the store readable and its prints in place.
+        const QStringList anterior{"0001|6|Ana|32"};
+        QVERIFY(semeia("0001", 6, "Ana"));
         falhas_ = falhas;
         auto* w = abre();
         QTRY_COMPARE(w->tipoleitor(), 1);
@@ -340,7 +358,7 @@
         QCOMPARE(sim_->chamadas(SimuladorLeitor::Captura), capturas);
         QCOMPARE(mensagens(), sucesso ? QStringList{"64 Impressão Capturada com sucesso!"} : QStringList());
         QCOMPARE(c<QLabel>(w, "pbImageFrame")->pixmap().isNull(), !sucesso);
-        QCOMPARE(linhas(), gravado);
+        QCOMPARE(linhas(), anterior + gravado);
     }
 
     void mesmoDedoDuasVezes()
@@ -365,7 +383,71 @@
         // A second capture of a stored finger reports the capture and then the duplicate; the
         // store keeps two rows.
         QTRY_COMPARE(mensagens(), QStringList({"64 Impressão Capturada com sucesso!", "64 Impressão Digital já cadastrada"}));
-        QCOMPARE(linhas().size(), 2);
+        QCOMPARE(linhas(), QStringList({"0007|2|Maria José|64", "0007|6|Maria José|64"}));
+    }
+
+    // A print stored by an earlier session: the window adds beside it and never replaces it.
+    void bancoComImpressoes_data()
+    {
+        // The print already stored; the window always captures finger 6 of 0007, "Maria".
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("dedo");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<bool>("repetida");   // "Impressão Digital já cadastrada" shown
+        QTest::addColumn<QStringList>("gravado");
+        const QString nova = "0007|6|Maria|64";
+        QTest::newRow("mesmo dedo") << "0007" << 6 << "Maria" << true << QStringList{"0007|6|Maria|32"};
+        // A refused capture does not bring the stored name up to date either.
+        QTest::newRow("mesmo dedo, outro nome") << "0007" << 6 << "Maria José" << true
+                                                << QStringList{"0007|6|Maria José|32"};
+        QTest::newRow("dedo menor") << "0007" << 2 << "Maria" << false << QStringList{"0007|2|Maria|32", nova};
+        QTest::newRow("dedo maior") << "0007" << 8 << "Maria" << false << QStringList{nova, "0007|8|Maria|32"};
+        QTest::newRow("outro dizimista") << "0008" << 6 << "Bia" << false << QStringList{nova, "0008|6|Bia|32"};
+    }
+    void bancoComImpressoes()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, dedo);
+        QFETCH(QString, memo);
+        QFETCH(bool, repetida);
+        QFETCH(QStringList, gravado);
+        QVERIFY(semeia(codigo, dedo, memo));
+        auto* w = abre();
+        QTRY_COMPARE(w->tipoleitor(), 1);
+        escolhe(w, 6);
+        QStringList esperadas{"64 Impressão Capturada com sucesso!"};
+        if (repetida)
+            esperadas << "64 Impressão Digital já cadastrada";
+        QTRY_COMPARE(mensagens(), esperadas);
+        QTRY_COMPARE(linhas(), gravado);
+        // Read again now that the store has answered: no later message came.
+        QCOMPARE(mensagens(), esperadas);
+    }
+
+    // The store outlives the window: each opening finds the prints of those before it.
+    void capturasEmJanelasSeguidas()
+    {
+        const QString repetida = "64 Impressão Digital já cadastrada";
+        const QStringList duas{"0007|6|Maria|64", "0008|6|Bia|64"};
+        auto* w = abre("0007", "Maria");
+        QTRY_COMPARE(w->tipoleitor(), 1);
+        escolhe(w, 6);
+        QTRY_COMPARE(linhas(), QStringList{"0007|6|Maria|64"});
+        fecha();
+        // The same finger of another tither is a print of its own.
+        w = abre("0008", "Bia");
+        QTRY_COMPARE(w->tipoleitor(), 1);
+        escolhe(w, 6);
+        QTRY_COMPARE(linhas(), duas);
+        QVERIFY(!mensagens().contains(repetida));
+        fecha();
+        Dialogos::limpa();
+        // The first tither again, renamed meanwhile: refused, and both rows stay as written.
+        w = abre("0007", "Maria José");
+        QTRY_COMPARE(w->tipoleitor(), 1);
+        escolhe(w, 6);
+        QTRY_COMPARE(mensagens(), QStringList({"64 Impressão Capturada com sucesso!", repetida}));
+        QCOMPARE(linhas(), duas);
     }
 
     // A reader that never answers keeps no one waiting: the window takes a new
@@ -402,6 +484,8 @@
         QVERIFY(!sim->pendente() && sim->chamadas(SimuladorLeitor::Finaliza) == 1);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!janela() && !sim);
+        // The dropped capture of finger 6 stored nothing; the first window's print is still there.
+        QCOMPARE(linhas(), QStringList{"0007|1|Maria|64"});
     }
 
     void desligamento_data()
